A comment in a fixture file can break the fixture. When the commented part of a line mentions ${NAME}, loading fails if that variable is not set, and a "${" without its "}" fails as well. When the fixture is read before any variables exist, the whole line is dropped, so a setting in front of such a comment is silently lost. Comments should have no effect on how a fixture loads, whatever they contain. A '#' inside quoted text is not a comment, and variables there must still be replaced. Error messages and line numbers for other lines should stay the same.

The fault is in the order of two steps. expand_variables runs over the raw text of the file first, and split_line decides what a comment is only later, when the parser takes each line apart. The expansion loop looks for "${" with line.find and treats every hit alike, so it finds the ones behind a '#' too. The parser would have thrown that text away, but by then the load has already failed or the line has already been changed.

Take the line `frames 20  # was ${COUNT}` at line 3 of clip.txt, with variables given but no COUNT among them. Under the present loop, open points into the comment, find_variable returns null, and the load stops with "fixture clip.txt:3: variable 'COUNT' is not set". With a '#' recognised before the "${", the rest of the line is copied as it stands, and split_line then yields the two tokens `frames` and `20`.

The same line is worse off when there are no variables. The program reads a fixture once before the import with a null variables pointer, and expand_variables is declared to leave out whole any line that names a variable in that case. That rule makes sense for a setting that depends on a variable, but here only the comment names one. So `frames 20` disappears from that early reading without any message. Once the loop stops at the comment, it never reaches that rule for this line, and the setting survives.

The obvious shortcut is to cut each line at its first '#' before looking for variables. That is wrong for quoted text. In `import error "take #2 of ${TITLE}"` the '#' is an ordinary character, and with TITLE set to `Reel` the present code produces `import error "take #2 of Reel"`. That result has to stay, so the expansion needs to know whether it is inside quotes, and it has to honour `\"` as well, since that escape does not close the text.

Another way would be to split the line into tokens first and expand inside each token. I reject it because it changes what a value can do. Today a value is pasted into the text before the split, so a value such as `30000 1001` after `fps` supplies both arguments. Expanding inside tokens would turn it into one argument and break any fixture that relies on this.

So I keep the text-level expansion and teach it the comment rule. The rule needs little state: whether the text is quoted, whether the next character is escaped, and whether a comment has started. I put this in a small class, CommentFinder, that takes one character at a time. A '#' outside quotes starts the comment, a backslash counts only inside quotes, and a quote character toggles the quoted state.

Reading piece by piece matters because the line the parser sees is made of two kinds of text, the literal parts of the file and the values. The loop feeds the literal text before each "${" to the finder, and after a replacement it feeds the value too. If a value is `5 # few`, everything behind it on that line is a comment for split_line, and the expansion now reaches the same conclusion. A value that contains quotes is followed in the same way.

A value may also contain a newline, since nothing in the loop forbids it. The parser starts a fresh line there, which ends any comment and any quoted text. CommentFinder therefore resets itself on '\n'. The literal pieces never contain one, because the loop already works on text cut at newlines.

I do not want two separate definitions of a comment in this code, because a later change to one of them would bring the same kind of fault back. split_line has the rule spread over three checks against '#': at the start of a token, after a closing quote and at the end of a bare word. I let it ask CommentFinder once at the start and set n to the position of the '#', or to the size of the line if there is no comment. The three checks then have no purpose, since i < n already covers them.

This must not change what split_line accepts. For `"a"#c`, n is 3, so i equals n after the closing quote and the token is accepted as before. For `"a"b` there is no comment, the next character is not a space, and the message is still "quoted text must be followed by a space". A quote in the middle of a word, as in `ab"c#d`, puts the finder into its quoted state, so n is the full length, and the word loop still reaches the quote and reports "quote inside a word".

Unterminated text also keeps its behaviour. In `"abc # d` the quote never closes, so the '#' is not a comment for the finder, n is the full length, and the reading runs to the end without a closing quote as it does today. A trailing backslash inside quotes sets the escaped state and the line ends there, which again leaves n at the full length.

In expand_variables the check for a started comment has to come before the search for the closing brace. That order is what makes `# old form: ${` harmless, because an unclosed "${" is otherwise an error even when no variables are given. Outside comments nothing moves: an unset name and a missing brace still fail with the same text and the same line number. The comment itself is copied rather than stripped, so the expanded text keeps every line in its place.

One effect may surprise somebody. A line with a stray quote before its '#', such as `ab"c" # ${X}` with X unset, now reports the quote inside the word instead of the unset variable. The line was an error before and remains one, and the new message names the actual mistake, so I accept that.

Tests should load the `frames 20  # was ${COUNT}` line with an empty variable list and with a null one, and expect 20 frames both times. They should also cover an unclosed "${" in a comment, a '#' inside quoted text followed by a variable that is set, an escaped quote before such a '#', and a value that itself contains a '#'. Finally, an unset name in front of a comment must still fail with its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixture file that describes how a fake AviSynth frame server should behave, and fills a
  * Fixture from it. load_fixture reads the whole file, expand_variables replaces each ${NAME} line
- * by line, and parse_fixture feeds the lines to a Parser one at a time. Parser splits each line
- * into tokens and finds the reader for its first word in kKeys. Most readers write into the
+ * by line and leaves comments alone, and parse_fixture feeds the lines to a Parser one at a time.
+ * Parser splits each line into tokens and finds the reader for its first word in kKeys. Most
+ * readers write into the
  * Fixture at once, but the format choice, the pixel-type and bits overrides, the is_* answers and
  * the plane fields wait in the Parser until finish(). finish() then derives the video format
  * answers and the geometry of every plane.
@@ -135,11 +136,53 @@
     bool quoted = false;
 };
 
-// Splits one line into tokens: whitespace separates, '#' outside quotes ends the line, and a
-// token that starts with '"' runs to the closing quote with \" \\ \n escapes.
+// Tells where the comment of a line starts, for a line that is read one character or one piece at
+// a time. A '#' outside quoted text starts the comment; inside quoted text it is an ordinary
+// character. split_line and expand_variables both use this class, so they agree on which part of
+// a line is a comment.
+class CommentFinder {
+public:
+    // Takes the next character and returns whether it belongs to a comment. The '#' that starts
+    // the comment belongs to it.
+    bool read(char c) {
+        if (c == '\n') {
+            // Only the value of a variable can bring a newline along. The parser starts a new line
+            // there, with neither a comment nor quoted text open.
+            *this = CommentFinder{};
+        } else if (comment_ || (c == '#' && !quoted_)) {
+            comment_ = true;
+        } else if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            // A backslash is an escape only inside quoted text, where \" does not close the text.
+            escaped_ = quoted_;
+        } else if (c == '"') {
+            quoted_ = !quoted_;
+        }
+        return comment_;
+    }
+
+    void read(const std::string& piece) {
+        for (const char c : piece) read(c);
+    }
+
+    // Whether the text that follows what was read so far is part of a comment.
+    bool started() const { return comment_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+    bool comment_ = false;
+};
+
+// Splits one line into tokens: whitespace separates, a comment is left out, and a token that
+// starts with '"' runs to the closing quote with \" \\ \n escapes.
 bool split_line(const std::string& line, std::vector<Token>& tokens, std::string& what) {
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    // Everything below stops at n: the '#' of the comment, or the end of a line without one.
+    CommentFinder comment;
+    std::size_t n = 0;
+    while (n < line.size() && !comment.read(line[n])) ++n;
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     };
@@ -148,9 +191,6 @@
             ++i;
             continue;
         }
-        // A '#' is only seen here at the start of a token or just after a bare word; inside quoted
-        // text it is kept as an ordinary character.
-        if (line[i] == '#') break;
         Token token;
         if (line[i] == '"') {
             token.quoted = true;
@@ -183,14 +223,14 @@
                 what = "unterminated quoted text";
                 return false;
             }
-            // The closing quote must be followed by whitespace, '#' or the end of the line, so
-            // `"a"b` is an error rather than two tokens.
-            if (i < n && !space(line[i]) && line[i] != '#') {
+            // The closing quote must be followed by whitespace, a comment or the end of the line,
+            // so `"a"b` is an error rather than two tokens.
+            if (i < n && !space(line[i])) {
                 what = "quoted text must be followed by a space";
                 return false;
             }
         } else {
-            while (i < n && !space(line[i]) && line[i] != '#') {
+            while (i < n && !space(line[i])) {
                 if (line[i] == '"') {
                     what = "quote inside a word";
                     return false;
@@ -917,9 +957,10 @@
     return nullptr;
 }
 
-// Replaces each ${NAME} with its value, one line at a time. The name runs to the first '}' after
-// "${", so names cannot nest. Each value is appended without being scanned again, so a value that
-// contains "${" stays as it is.
+// Replaces each ${NAME} outside comments with its value, one line at a time. A comment is copied
+// as it stands, so a "${" in it needs neither its '}' nor a variable that is set. The name runs to
+// the first '}' after "${", so names cannot nest. Each value is appended without a search for
+// further names, so a value that contains "${" stays as it is.
 bool expand_variables(std::string& text, const Variables* variables, const std::string& path,
                       std::string& error) {
     std::string out;
@@ -930,13 +971,18 @@
         const std::string line = text.substr(start, end - start);
         ++number;
         std::string expanded;
+        CommentFinder comment;
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t open = line.find("${", at);
-            if (open == std::string::npos) {
+            // Without another "${" this is the whole rest of the line.
+            const std::string before = line.substr(at, open - at);
+            comment.read(before);
+            // This comes before the search for the '}', so a comment may hold an unclosed "${".
+            if (open == std::string::npos || comment.started()) {
                 expanded += line.substr(at);
                 break;
             }
-            expanded += line.substr(at, open - at);
+            expanded += before;
             const std::size_t close = line.find('}', open);
             const std::string where = "fixture " + path + ":" + std::to_string(number) + ": ";
             // An unclosed ${ is an error even when no variables are given, because this check
@@ -957,6 +1003,9 @@
                 return false;
             }
             expanded += *value;
+            // The parser reads the value as part of the line, so its quotes and any '#' count for
+            // what follows it.
+            comment.read(*value);
             at = close + 1;
         }
         out += expanded;
